Text holding a hexadecimal or octal number in the "&H1F4" or "&O17" notation is refused as a type mismatch by the integer and Boolean conversions, although the same number in decimal text is accepted. Callers who keep flags or handles in that notation must rewrite them first. Please accept both notations, in any letter case and with surrounding blanks, for the 32-bit, 16-bit and Boolean conversions. The digits should mean their plain non-negative value, so a number too large for the integer type reports an overflow. Malformed text should still be a type mismatch, and decimal text should convert as before.

numberOf handles text by trimming it and passing it to QLocale::c().toDouble. If that call succeeds, the parsed double is returned. Otherwise control falls through to fail with ConversionError::TypeMismatch. The C locale parser knows decimal notation only, so "&H1F4" is treated exactly like a word that is no number at all.

That is an awkward gap for this library. The conversions give True the value -1 and serve a control's property bag and its calls by dispatch identifier, where the "&H" and "&O" notation is a natural way to write a handle, a message number or a bit mask. The control converts its window and message arguments with toInteger, its TimeOut entry with toLong and its ResolveNames entry with toBoolean, so a text in this notation can plausibly arrive at any of the three.

The right place for the new notation is numberOf, because the integral conversions and toBoolean both get their double from it. One more attempt there, after the decimal parse has failed, serves all of them at once. Trying decimal first also means that text which converts today takes the same path and gives the same double. No text starting with an ampersand is a decimal number, so the two notations cannot compete. I keep the parsing in a small helper, radixNumber, which returns nothing when the text is not in the notation, and numberOf then reaches its existing TypeMismatch.

The obvious shortcut is to cut off the prefix and call QString::toULongLong with base 16 or 8. I decide against it for two reasons. That function is lenient in ways I do not want here: it accepts a sign, blanks and a "0x" prefix, so "&H 10" and "&H0x10" would slip through as numbers. It also fails on anything wider than 64 bits, and numberOf would then report a very long but well-formed number as a type mismatch, when the honest answer is an overflow. A short digit loop that accumulates into a double avoids both. The double is exact up to 2^53, far beyond the 32-bit range, and even a digit run long enough to reach infinity lies above any integral maximum.

The meaning of the high bit needs a decision. "&HFFFF" could be read as the 16-bit pattern of -1 or as 65535. numberOf does not know which integer type its caller wants, and the same text should not stand for different numbers in different conversions. So the digits give the plain non-negative value, and the range check of the integral conversions decides whether it fits. The helper's comment says so, since someone used to the other reading would otherwise be surprised.

Take " &H1F4 " given to toLong. Today the trimmed text "&H1F4" fails in toDouble, and the result is empty with TypeMismatch. With the helper, the digits accumulate as 1, then 31, then 500, and toLong returns 500. For "&HFFFF" the present result of toInteger is TypeMismatch as well; afterwards numberOf yields 65535, which is above 32767, so toInteger reports Overflow while toLong returns 65535.

The edge cases are mostly malformed text. "&H" alone has no digits and is refused by the length check. "&O18" contains a digit that is not below base 8, "&HG" contains no hexadecimal digit, and "&B1" has an unknown prefix letter; all three still end in TypeMismatch. toBoolean tries a text as a true/false word first and only then as a number, so "&H0" becomes false and "&h10" becomes true without any change to its code. Its comment gains that example, and the description at the top of the source now says which notations count as numeric text.

Tests should pin 500 for " &H1F4 ", 15 for "&o17", and the pair of results for "&HFFFF". They should also cover "&H0" and "&h10" through toBoolean, the malformed texts above with TypeMismatch, and a run of digits longer than 16 that gives Overflow. A few decimal texts such as " 12.5 " and "12,5" belong beside them, to show that the decimal path still behaves as it does now.

@@ -4,6 +4,8 @@
  * text to a double, and the integral conversions round and range-check that double. Every public
  * function either returns a value or returns nothing with the reason written to the optional error
  * pointer.
+ * Numeric text is a decimal number, or a whole number in radix notation: "&H" before hexadecimal
+ * digits, "&O" before octal ones.
  */
 #include "Conversions.h"
 
@@ -45,6 +47,35 @@
     }
 }
 
+// The value of a text in radix notation ("&H1F4", "&O17", in any letter case), or nothing when the
+// text is not exactly a prefix and its digits. The value is never negative: "&HFFFF" is 65535, not
+// -1. It is summed up as a double, so that too many digits end as an Overflow in the range check
+// and not as a TypeMismatch.
+std::optional<double> radixNumber(const QString &text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    int base = 0;
+    switch (text.at(1).toUpper().unicode()) {
+    case u'H': base = 16; break;
+    case u'O': base = 8; break;
+    default: return std::nullopt;
+    }
+    double result = 0.0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        result = result * base + digit;
+    }
+    return result;
+}
+
 // The value as a number, or nothing when it is no number (nor numeric text).
 std::optional<double> numberOf(const QVariant &value, ConversionError *error)
 {
@@ -62,9 +93,13 @@
         bool ok = false;
         // Parsed with the C locale after trimming, so " 12.5 " is 12.5 whatever the user's locale,
         // and "12,5" fails.
-        const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        const QString text = value.toString().trimmed();
+        const double d = QLocale::c().toDouble(text, &ok);
         if (ok)
             return d;
+        // No decimal number starts with "&", so the two notations never compete.
+        if (const std::optional<double> radix = radixNumber(text))
+            return radix;
     }
     return fail<double>(error, ConversionError::TypeMismatch);
 }
@@ -123,7 +158,7 @@
     if (error)
         *error = ConversionError::None;
     // A Boolean is taken as is; a text is tried as a true/false word first, and only then as a
-    // number, so "0" is false and "2" is true.
+    // number, so "0" and "&H0" are false and "2" and "&H10" are true.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
     if (value.metaType().id() == QMetaType::QString
